The log tests never look at what is said when a log file cannot be written. The missing-folder test even calls the loss silent, although a writer reports a failure once, and again only after it has written a line in between. A broken report, or one repeated for every line on a full disk, would pass unnoticed.

The tests should check how often a failure is said and which day's file it names: for a missing folder, a file that cannot be opened, a final drain and a restarted service. The existing tests that write successfully should confirm that nothing is said.

The fixture today does one thing around each test: it calls StopLogService with a zero wait in SetUp and again in TearDown. It installs no write failure handler, so whatever a writer says about a file it cannot write goes to the default handler, which writes the text to standard error. A person reading the console might see it, but no check does.

The gap is clearest in MissingFolderDropsLinesSilently. It logs "lost 1" and "lost 2" without a log folder, stops the service, and then checks that neither the folder nor a file in bin/ has appeared. The name claims silence, but the writer's contract is different: it says a failure once, and says it again only after a line has been written in between. The test passes whether the writer says nothing, says it once, or says it for each of the two lines.

That rule deserves checks because it protects against two opposite mistakes. If the report is lost, an operator with a full disk or a read-only folder gets no explanation for missing log lines. If the once-only rule is lost, every log line on a full disk produces another message, and that flood reaches the console just when it has to be readable.

I therefore collect the texts in the fixture. SetUp installs a handler through SetWriteFailureHandler that appends each text to a vector, and Failures() returns a copy of that vector. The vector needs a mutex because the handler runs on the writer's thread when a pass fails, and on the stopping thread when the final drain fails, while the test reads it from its own thread. The handler only takes that mutex and stores the text, so it respects the rule that it must return quickly and must not log.

The order inside SetUp and TearDown matters. An earlier suite in the same process can leave lines queued, and the stop in SetUp would then try to write them in a fresh bin/ folder that has no logs/ beside it. Such a failure does not belong to the test about to run, so the handler is set only after that stop. TearDown does the reverse: it stops the service first, so that no log writer can still call the handler, and then restores the default with nullptr. The lambda captures the fixture, so leaving it installed past the test would leave a dangling pointer.

Another possibility is to capture standard error and search it. That would tie the tests to the default handler, which also posts to a service channel, and it would mix in anything else that prints. The handler exists as a replaceable function, so recording through it is more direct and gives an exact count.

For the wording I check only two parts: the phrase "cannot write the log file " and the name of the day's file. The path in the text is made absolute, and I do not want the tests to depend on whether a "../logs/" part is kept in it. The reason at the end comes from the system and could differ between platforms, so I leave that out as well. SaysCannotWrite holds both searches, and the checks print the whole text when they fail.

Take the missing-folder test with the clock at 2026-12-07 02:00:05. Under the present lines, "lost 1" and "lost 2" disappear and the test learns only that no file exists. Under the new lines, Failures() must hold exactly one text after StopLogService, and it must name log20261207.txt. It does not matter whether the writer thread or the final drain meets the second line, because both use the same writer's memory of having failed. The second half of that test builds another writer for later/, whose first lost line brings the total to 2. Writing "second" once the folder exists leaves it at 2. I also rename the test, since its present name contradicts what it now checks.

The rule itself needs a longer sequence, which I run by hand on a writer that is never resumed, so no timing is involved. "lost 1" and "lost 2" take two passes, because a failed line ends its pass, and together they give one text. After the folder is made, "kept" reaches the file and the count stays at 1. Once the folder is removed again, "lost 3" and "lost 4" must raise the count to 2, not 1 and not 3. A writer that forgot to clear its failure state after a success would stop at 1, and one without that state would reach 4.

A missing folder is not the only way to fail, so one case keeps the folder and blocks the file. I put a directory where log20261207.txt should be, because opening a directory for appending fails even for root, whereas a test based on permissions would behave differently in a container running as root. With the clock moved to the 8th, "fine" must be written and nothing more said. With log20261209.txt blocked in the same way and the clock on the 9th, a second text must appear and must name that day. This shows that the name follows the day of the pass that failed, not the first failure.

The drain deserves its own case because it keeps going after a failed line, where Flush returns. With "first", "second" and "third" queued and no folder, Flush loses "first" and leaves 2 entries. Drain must then empty the queue without saying anything further, so the count remains 1. This is the path a stopping service takes on a full disk, where one message per queued line would be worst.

The last case covers the service as callers use it. WriteLog followed by StopLogService without a folder gives one text. Doing the same again must give a second one, because a later WriteLog starts a fresh writer that has said nothing yet. By the time StopLogService returns the writer has ended, so reading the count straight afterwards is safe and needs no polling.

The tests that write successfully get one extra expectation each: Failures() is empty. That covers stamped lines, the folder that follows the current directory, both midnight cases and the 300 queued entries. I compare with an empty vector instead of calling empty(), so that a surprise text is printed. The midnight test that may skip itself keeps its skip, and its new check comes only at the end, after the next pass has written.

None of this loosens an existing check or touches the writer. The file gains includes for the mutex, for the vector it already uses without naming it, and for the header that declares SetWriteFailureHandler. What should be pinned down is therefore the count after each step and the file name in the text, while the full path and the system's reason are left free.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 #include "services/uLogService.h"
+#include "services/uQueuedWriter.h"
 #include "support/TestSupport.h"
 
 namespace kelvor {
@@ -31,12 +34,34 @@
   return false;
 }
 
+// Whether Text says that the log file called Name cannot be written.
+bool SaysCannotWrite(const std::string& Text, const std::string& Name) {
+  return Text.find("cannot write the log file ") != std::string::npos &&
+         Text.find(Name) != std::string::npos;
+}
+
 // The program runs in bin/; its log folder is the sibling logs/.
 class LogServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { StopLogService(milliseconds(0)); }
+  void SetUp() override {
+    StopLogService(milliseconds(0));
+    // Set only now: lines an earlier suite left queued are not this test's.
+    SetWriteFailureHandler([this](const std::string& Text) {
+      std::lock_guard<std::mutex> lock(FailureMutex);
+      FailureTexts.push_back(Text);
+    });
+  }
   // Still inside bin/, so whatever a test left queued lands in its own folder.
-  void TearDown() override { StopLogService(milliseconds(0)); }
+  void TearDown() override {
+    StopLogService(milliseconds(0));
+    SetWriteFailureHandler(nullptr);
+  }
+
+  // What was said so far about files that could not be written, oldest first.
+  std::vector<std::string> Failures() {
+    std::lock_guard<std::mutex> lock(FailureMutex);
+    return FailureTexts;
+  }
 
   void MakeLogFolder() { std::filesystem::create_directories(Logs); }
 
@@ -44,6 +69,10 @@
   std::string Bin = Tmp.Sub("bin", true);
   std::string Logs = Tmp.Sub("logs/");
   test::CurrentDirectoryScope Cwd{Bin};
+
+ private:
+  std::mutex FailureMutex;
+  std::vector<std::string> FailureTexts;  // guarded by FailureMutex
 };
 
 TEST_F(LogServiceTest, StampedLinesGoToTheFileOfTheDay) {
@@ -61,6 +90,7 @@
   EXPECT_EQ(test::ReadFileOrEmpty(day),
             "<2026-12-07 02:00:05>abc\r\n<2026-12-07 02:00:05>\r\n"
             "<2026-12-07 02:00:05>连接数据库失败\r\n");
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
 TEST_F(LogServiceTest, FolderFollowsTheCurrentDirectoryWhenTheFileIsOpened) {
@@ -76,6 +106,7 @@
     ASSERT_TRUE(WaitForFileText(otherLogs + "log20261207.txt", "<2026-12-07 02:00:05>there\r\n"));
   }
   EXPECT_EQ(test::ReadFileOrEmpty(Logs + "log20261207.txt"), "<2026-12-07 02:00:05>here\r\n");
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
 TEST_F(LogServiceTest, LineQueuedBeforeMidnightWrittenAfterGoesToTheNextDay) {
@@ -88,6 +119,7 @@
   writer.Flush();
   EXPECT_EQ(test::ReadFileOrEmpty(Logs + "log20261208.txt"), "<2026-12-07 23:59:59>late\r\n");
   EXPECT_FALSE(FileExists(Logs + "log20261207.txt"));
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
 TEST_F(LogServiceTest, PassBegunBeforeMidnightWritesAllItsLinesToThatDay) {
@@ -117,9 +149,10 @@
   queue.Push(Order(StampLogLine("next")));
   writer.Flush();
   EXPECT_EQ(test::ReadFileOrEmpty(Logs + "log20261208.txt"), "<2026-12-08 00:00:01>next\r\n");
-}
-
-TEST_F(LogServiceTest, MissingFolderDropsLinesSilently) {
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+TEST_F(LogServiceTest, MissingFolderDropsLinesAndSaysSoOnce) {
   test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
   EXPECT_NO_THROW({
     WriteLog("lost 1");
@@ -128,6 +161,9 @@
   });
   EXPECT_FALSE(DirectoryExists(Logs));
   EXPECT_FALSE(FileExists(Bin + "/log20261207.txt"));
+  const std::vector<std::string> said = Failures();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(SaysCannotWrite(said[0], "log20261207.txt")) << said[0];
 
   // A failed line ends the pass; the next pass goes on with the next line.
   TLogQueue queue;
@@ -137,10 +173,87 @@
   queue.Push(Order("second"));
   writer.Flush();
   EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(Failures().size(), 2u);  // another writer, so it is said anew
   std::filesystem::create_directories(Tmp.Path() + "later");
   writer.Flush();
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(test::ReadFileOrEmpty(Tmp.Path() + "later/log20261207.txt"), "second\r\n");
+  EXPECT_EQ(Failures().size(), 2u);
+}
+
+TEST_F(LogServiceTest, FailureIsSaidAgainOnlyAfterALineWasWritten) {
+  test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
+  TLogQueue queue;
+  TLogService writer(&queue, Logs);  // never resumed: the test runs the passes
+  queue.Push(Order("lost 1"));
+  queue.Push(Order("lost 2"));
+  writer.Flush();
+  writer.Flush();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(Failures().size(), 1u);
+
+  MakeLogFolder();
+  queue.Push(Order("kept"));
+  writer.Flush();
+  EXPECT_EQ(test::ReadFileOrEmpty(Logs + "log20261207.txt"), "kept\r\n");
+  EXPECT_EQ(Failures().size(), 1u);
+
+  std::filesystem::remove_all(Tmp.Sub("logs"));
+  queue.Push(Order("lost 3"));
+  queue.Push(Order("lost 4"));
+  writer.Flush();
+  writer.Flush();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(Failures().size(), 2u);
+}
+
+TEST_F(LogServiceTest, FailureNamesTheFileOfTheDayThatCannotBeOpened) {
+  MakeLogFolder();
+  // A folder in the file's place cannot be opened for writing, even by root.
+  std::filesystem::create_directories(Logs + "log20261207.txt");
+  std::filesystem::create_directories(Logs + "log20261209.txt");
+  test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
+  TLogQueue queue;
+  TLogService writer(&queue, Logs);
+  queue.Push(Order("blocked"));
+  writer.Flush();
+
+  clock.Set(test::At(2026, 12, 8, 2, 0, 5));
+  queue.Push(Order("fine"));
+  writer.Flush();
+  EXPECT_EQ(test::ReadFileOrEmpty(Logs + "log20261208.txt"), "fine\r\n");
+  EXPECT_EQ(Failures().size(), 1u);
+
+  clock.Set(test::At(2026, 12, 9, 2, 0, 5));
+  queue.Push(Order("blocked again"));
+  writer.Flush();
+  const std::vector<std::string> said = Failures();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(SaysCannotWrite(said[0], "log20261207.txt")) << said[0];
+  EXPECT_TRUE(SaysCannotWrite(said[1], "log20261209.txt")) << said[1];
+}
+
+TEST_F(LogServiceTest, DrainDoesNotRepeatTheFailureOfThePassBefore) {
+  test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
+  TLogQueue queue;
+  TLogService writer(&queue, Logs);
+  for (const char* text : {"first", "second", "third"})
+    queue.Push(Order(text));
+  writer.Flush();
+  EXPECT_EQ(queue.Count(), 2);
+  writer.Drain();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(LogServiceTest, FreshWriterAfterAStopSaysTheFailureAgain) {
+  test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
+  WriteLog("lost 1");
+  StopLogService();
+  EXPECT_EQ(Failures().size(), 1u);
+  WriteLog("lost 2");
+  StopLogService();
+  EXPECT_EQ(Failures().size(), 2u);
 }
 
 TEST_F(LogServiceTest, StopWritesEverythingStillQueuedInOrder) {
@@ -155,6 +268,7 @@
   // rest must still reach the file.
   StopLogService(milliseconds(0));
   EXPECT_EQ(test::ReadFileOrEmpty(Logs + "log20261207.txt"), expected);
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
 }  // namespace
